When a `TKeyEdit` field misbehaves, nothing tells a maintainer what it decided. Typed or committed characters that `keyPress` cannot carry go unreported in silence, and the select-all that follows focus can be made, withheld, cancelled by a click or abandoned without a trace. We want diagnostic messages for these outcomes, tagged with the field's object name and, for focus, the reason. They should be off by default and switchable through Qt's usual logging rules. They must not contain the typed text, because a field may hold a password. Signals, selection and caret must behave as they do today.

The field makes several small decisions and keeps all of them to itself. In `keyPressEvent`, the signal goes out only when `key` is not 0, and then the event passes to `QLineEdit::keyPressEvent` either way. In `inputMethodEvent`, each committed character is tested against 0xFF, and one above that limit is skipped without a word. The class promises one Latin-1 byte per character, so skipping is correct. The trouble is that a handler that misses a character looks the same as a handler that was called and did the wrong thing.

Focus has the same problem. `focusInEvent` returns early for `Qt::MouseFocusReason` or an empty text, and otherwise goes on towards a selection that is made later. That selection can be cancelled by `mousePressEvent`, which clears `selectionPending_`, or it can find in `SelectAllWhileFocused` that the focus has gone or the text is empty. From outside, these cases all look like "the text was not selected", and they depend on event order, which a debugger breakpoint easily disturbs because it moves the focus itself.

I use a `QLoggingCategory` rather than plain `qDebug`. Qt is already the library here, and a category can be switched on for this field alone. I define `lcKeyEdit` with `QtInfoMsg` as its default threshold, so debug messages stay silent until a rule such as `platform.gui.keyedit.debug=true` enables them. The definition sits in an anonymous namespace, because nothing else needs to link to it. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so a normal run pays for little more than a check.

The main constraint is privacy. An entry field may be used for a password, so logging characters or the text would turn a debugging aid into a leak. The messages therefore carry the length of an unreported key's text, the number of units an input method committed, and whether the field is empty or filled on focus. I leave out the field's full text length on focus as well, since "empty" or "filled" is all the selection decision depends on. Each message begins with `objectName()`, because a form usually has several such fields. An unnamed field still logs, with an empty name.

For key presses, the message belongs in the branch where `key` stayed 0, but not for every such key. Arrows and modifiers normally carry no text, and a message for each would bury the interesting ones, so I require `event->text()` to be non-empty. Take a key press that yields U+20AC, the euro sign. It has no Latin-1 byte, so `key` should still be 0; today there is no signal and no trace, and the base class handles the event. With the change, the signal and the base class call are as before, and an enabled category also says that the key press was not reported, with text length 1.

For input methods, one message per commit is more useful than one per character. If the string "a€b" is committed, today `keyPress` fires for "a" and "b" and the middle character vanishes from the reports. Afterwards the same two signals fire in the same order, and then one message says that 1 of 3 UTF-16 units was not reported. An emoji outside the basic plane counts as two units, because the loop walks `QChar` values, and the wording says "UTF-16 units" for that reason. A commit of "é" alone, which is 0xE9, produces its signal and no message.

In `focusInEvent` I give the existing condition a name, `selectsAll`, so that the message and the early return rest on the same value and cannot drift apart. It is the exact negation of the present test: the reason is not `Qt::MouseFocusReason` and the text is not empty. A Tab into a filled field logs that a selection is to follow, while a mouse click into it logs that there is none.

The later steps complete the story. `mousePressEvent` logs only if `selectionPending_` is still true, because an ordinary click cancels nothing. `SelectAllWhileFocused` logs before it calls `selectAll()`, so the message precedes anything a `selectionChanged` handler might print. In the other branch it names the cause, with lost focus taking precedence over an empty text when both apply.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check that "a€b" gives two signals and one message that contains none of the committed text. It should also check that a default configuration prints nothing, and that a selection waiting when the mouse is pressed is logged as cancelled. The existing expectations about signals and selection need no adjustment.

@@ -3,7 +3,17 @@
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMetaObject>
+
+namespace {
+
+// Debug messages of this category stay off until the logging rules switch
+// them on ("platform.gui.keyedit.debug=true"). The field may hold a password:
+// the messages give lengths and counts, never the typed text itself.
+Q_LOGGING_CATEGORY(lcKeyEdit, "platform.gui.keyedit", QtInfoMsg)
+
+} // namespace
 
 TKeyEdit::TKeyEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -35,6 +45,9 @@
     }
     if (key != 0)
         emit keyPress(key);
+    // Arrows, modifiers and the like carry no text: there is nothing to miss.
+    else if (!event->text().isEmpty())
+        qCDebug(lcKeyEdit) << objectName() << "key press not reported, text length" << event->text().size();
     // The handler only reads the key: the field then treats it as usual.
     QLineEdit::keyPressEvent(event);
 }
@@ -45,9 +58,17 @@
     // the selection waiting for it: it acts on the selection all the same.
     if (selectionPending_)
         SelectAllWhileFocused();
-    for (const QChar character : event->commitString())
+    const QString committed = event->commitString();
+    int unreported = 0;
+    for (const QChar character : committed) {
         if (character.unicode() <= 0xFF)
             emit keyPress(static_cast<char>(character.unicode()));
+        else
+            ++unreported;
+    }
+    if (unreported > 0)
+        qCDebug(lcKeyEdit) << objectName() << "input method text:" << unreported << "of" << committed.size()
+                           << "UTF-16 units not reported";
     QLineEdit::inputMethodEvent(event);
 }
 
@@ -56,7 +77,11 @@
     QLineEdit::focusInEvent(event);
     // A value moved into from the keyboard or by code is replaced by typing;
     // a click places the caret where the user pointed.
-    if (event->reason() == Qt::MouseFocusReason || text().isEmpty())
+    const bool selectsAll = event->reason() != Qt::MouseFocusReason && !text().isEmpty();
+    qCDebug(lcKeyEdit) << objectName() << "focus in, reason" << event->reason()
+                       << (text().isEmpty() ? "field empty," : "field filled,")
+                       << (selectsAll ? "selection to follow" : "no selection");
+    if (!selectsAll)
         return;
     // The selection is made once the focus change has been told to screen
     // readers: a selection reported ahead of it makes a reader take the field
@@ -69,6 +94,8 @@
 void TKeyEdit::mousePressEvent(QMouseEvent* event)
 {
     // A click places the caret, whatever focus came before it.
+    if (selectionPending_)
+        qCDebug(lcKeyEdit) << objectName() << "pending selection cancelled by a mouse press";
     selectionPending_ = false;
     QLineEdit::mousePressEvent(event);
 }
@@ -79,6 +106,11 @@
         return;
     selectionPending_ = false;
     // The focus or the text may have changed while the selection waited.
-    if (hasFocus() && !text().isEmpty())
+    if (hasFocus() && !text().isEmpty()) {
+        qCDebug(lcKeyEdit) << objectName() << "selecting the whole text";
         selectAll();
+    } else {
+        qCDebug(lcKeyEdit) << objectName() << "pending selection abandoned:"
+                           << (hasFocus() ? "the text is empty" : "the focus is lost");
+    }
 }
